The dates of a task in the details card appear only as a start and an end, so a reader has to work out how long the task runs. When both dates are known, hovering over them should tell the task's length in days, with the displayed text unchanged.

The dates field gets its text from `startDate` and `endDate`, joined by " to ", with "No start" or "no end" standing in for a missing one. Nothing is calculated from the two dates. A task from 2024-02-27 to 2024-03-04 reads "2024-02-27 to 2024-03-04", and the reader has to count across the end of February, in a leap year, to learn that it takes seven days.

I put the length in the tool tip of `m_dates` and do not append it to the value. The value is already a complete phrase that can wrap, and other code or tests probably rely on its exact wording. A tool tip adds the information without altering that text, and Qt also offers a widget's tool tip as its accessible description when no other is set. The calculation goes into a small function beside `longestNameList`, so `refresh()` gains only one call.

The dates arrive as text, so I parse them with `QDate::fromString` and `Qt::ISODate`. I count both the first and the last day, because a task that starts and ends on the same date occupies that day: 2024-03-04 to 2024-03-04 gives "1 day", and the example above gives "7 days". If a date is missing or does not parse, or if the end lies before the start, the function returns an empty string, which means no tool tip. A zero or negative length would only confuse. The singular needs its own text, since "1 days" would be wrong.

The tool tip has to be set on every refresh and not only inside the condition that sets the value. The widget stays while the task changes, so a length from earlier dates would otherwise survive after both dates are cleared. A test should pin down the same-day case, a span across a month's end, a reversed pair, and a task that loses its end date after a length was set. It should also check that the field's text stays as it is today.

@@ -27,6 +27,7 @@
 #include "ui/workspace/TaskHeaderCard.h"
 #include "ui/workspace/WorkspaceStyle.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,6 +39,20 @@
 
 // About four lines of a field's column: the rest of a list is a count.
 constexpr qsizetype longestNameList = 300;
+
+// How many days the task runs, its first and last day both counted. Empty when a date is missing
+// or does not read as one, and when the end lies before the start.
+QString lengthInDays(const std::optional<QString>& start, const std::optional<QString>& end)
+{
+    const QDate first = QDate::fromString(start.value_or(QString()), Qt::ISODate);
+    const QDate last = QDate::fromString(end.value_or(QString()), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1)
+        return Tr::tr("1 day");
+    return Tr::tr("%1 days").arg(days);
+}
 
 } // namespace
 
@@ -205,6 +220,8 @@
     if (task.startDate || task.endDate)
         m_dates->setValue(task.startDate.value_or(Tr::tr("No start")) + Tr::tr(" to ") +
                           task.endDate.value_or(Tr::tr("no end")));
+    // Set at every refresh, so that the length of earlier dates does not outlive them.
+    m_dates->setToolTip(lengthInDays(task.startDate, task.endDate));
     m_dates->setVisible(task.startDate || task.endDate);
 
     const QString description = task.description.value_or(QString());
